The settings panel does not leave enough room for its text when the font is larger than the one it was designed with. The folder and profile strip can be squeezed to 54 pixels high even when its captions and fields need more. The volume percentage reserves a width measured while the panel is being built, so with a larger font set later the text can be cut off and the slider row shifts as the volume changes. Designed sizes should act as lower limits, and the percentage should keep a steady width in its current font. The panel should look the same at the usual font.

The settings panel fixes three sizes by calling the explicit minimum setters: `setMinimumHeight(54)` on the strip, `setMinimumWidth(244)` on `EditOutputFolder`, and `setMinimumWidth` on `LabelVolume` with the measured width of "200%". All three are meant as "at least this much", but that is not quite what Qt does with them. When a layout works out how small a widget may become, a non-zero explicit minimum replaces the widget's own `minimumSizeHint` in that direction. The larger of the two is not taken.

For the strip this means that 54 is the whole answer to the question of how low it may go. The strip has a `QHBoxLayout`, so its own hint already knows the height of the caption and of the field beneath it, and that hint follows the font. The explicit 54 hides it. At the font the panel was designed with the difference is probably nil or a few pixels, but with a larger font the content outgrows the number, and a tight window may then squeeze the strip below what its text needs.

Suppose a larger font makes the caption 24 pixels high and the field line 36, with 6 pixels of spacing between them. The layout then needs 66 pixels. At present the strip still reports a minimum of 54, so 12 pixels can be lost. With the designed height used as a floor under the hint, the minimum is the larger of 66 and 54, which is 66. If the content needs only 50, the result is 54 in both cases, so the designed look stays.

The program already has the right tool for this. `TAtLeast` in the widget helpers expands both `sizeHint` and `minimumSizeHint` to a designed size, and its comment gives exactly this reason: an explicit minimum would let layouts clip the text. It forwards its remaining constructor arguments to the base class, so `TAtLeast<QWidget>(QSize(0, 54))` works without any. The zero width leaves the horizontal direction entirely to the strip's layout, as it is now.

`EditOutputFolder` is the mildest of the three. Its width of 244 is normally well above what a `QLineEdit` asks for as a minimum, so I expect no visible difference there. I still want to express it through `TAtLeast<QLineEdit>`, because it is the same misuse of an explicit minimum, and an extreme font could push the field's own hint past 244. It also lets the comment at the top state one rule for the designed sizes, with no exception to explain.

The volume label has a second problem besides the override. Its width is computed from `fontMetrics()` immediately after the label is constructed, before it has a parent and before any style has been applied to it. If the window, a style sheet or the desktop gives it another font afterwards, the stored number of pixels does not change. The comment promises that texts no wider than "200%" leave the row's layout unchanged, and that holds only while the font at construction is the font on screen.

As an example, take a label for which "200%" measures 34 pixels when it is built, and a later font in which "200%" measures 51 and "0%" measures 25. Today the minimum stays at 34. At "0%" the label takes 34 pixels, and at "200%" it prefers 51, so the slider loses 17 pixels as the volume goes up. In a narrow window the label can also be held at 34 and lose part of its text.

`TAtLeast` alone does not solve this, because the size it takes is again a number fixed at construction. I could also measure again on a font change event and call `setMinimumWidth` once more, but that keeps the explicit minimum and adds state that must be kept in step with the font. It is simpler for the label to answer from its current font whenever a layout asks. So I want a small `QLabel` subclass, `TVolumeLabel`, that overrides `sizeHint` and `minimumSizeHint`.

The hint starts from what `QLabel` itself returns for the text being shown, which already includes margins and anything else the label adds around the text. To that I add the difference between the widest percentage and the current text, both measured in the same font. In the example, "0%" gets its own 25 plus 26, and "200%" gets 51 plus nothing, so both come to 51. Calling the base hint first also matters, because it makes sure the label is polished before the metrics are read.

For the widest text I would rather walk `kVolumeSteps` than keep the literal "200%". The slider's positions come from that table, and in a font whose digits differ in width the largest number need not be the widest string. "180%" or "140%" could be wider, for instance. The table has eleven entries and the hints are requested rarely, so measuring them on each request costs nothing worth saving.

Two edge cases need care. A text wider than any in the table would make the difference negative, so I clamp it at zero, and the label's own hint then stands. A font change needs no handler of my own, because `QLabel` already reacts to one by discarding its cached hints and notifying the layout, after which the overridden hints are asked again.

What other code relies on stays compatible. `LabelVolume` and `EditOutputFolder` are declared as `QLabel*` and `QLineEdit*`, and the subclasses convert to those. The object names stay the same, so lookups by name keep working, and the starting text is still "100%". The handler that rewrites the label probably just calls `setText`, which works as before. The one thing that reads differently is `minimumHeight()` or `minimumWidth()` on these three widgets, which now returns zero, because the limit lives in the hints. Code that asked for those values directly would have to use `minimumSizeHint()`, and that is worth a search.

The new class belongs in the anonymous namespace next to `DropDownList`, since only this panel needs it. It declares no signals or slots, so it can do without `Q_OBJECT`, just as `TAtLeast` does. `std::max` calls for the `<algorithm>` header. The comment about the label's width has to go as well, because it describes a fixed measurement against "200%".

A test should find the widgets by object name, set a much larger font on the parent, and check that the strip's `minimumSizeHint().height()` is at least that of its layout and never below 54. For the label it should set each percentage from the table in turn and expect the same `sizeHint().width()` every time, both before and after the font change. It should also check that this width grows with the font, since a stale measurement fails exactly there.

@@ -1,5 +1,9 @@
 // The settings panel's widgets: the folder and profile strip, the video and audio groups,
 // and the hidden setting holders.
+//
+// The designed widget sizes here are floors under the widgets' own hints, not explicit minimums:
+// a layout takes an explicit minimum in place of the hint, and so clips the text when a larger
+// font needs more room.
 #include "settings/SettingsPart.h"
 
 #include "VolumeSteps.h"
@@ -18,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
@@ -30,12 +36,54 @@
     return combo;
 }
 
+// A step of the volume table as the volume label shows it.
+QString PercentText(const TVolumeStep& step)
+{
+    return QString::number(step.Percent) + QLatin1Char('%');
+}
+
+// The volume's percentage. Whichever step it shows, its hints have room for the widest one in
+// kVolumeSteps, so moving the slider leaves the row's layout unchanged. The texts are measured
+// each time a layout asks, in the font the label has by then: the window, a style sheet or the
+// desktop may set another font long after the label is built.
+class TVolumeLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return WithReserve(QLabel::minimumSizeHint()); }
+    QSize sizeHint() const override { return WithReserve(QLabel::sizeHint()); }
+
+private:
+    int TextWidth(const QString& text) const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text).width();
+    }
+
+    // Every step is measured: with digits of unequal width the largest number need not be the
+    // widest text.
+    int WidestStep() const
+    {
+        int widest = 0;
+        for (const TVolumeStep& step : kVolumeSteps)
+            widest = std::max(widest, TextWidth(PercentText(step)));
+        return widest;
+    }
+
+    // The hint already holds the shown text and the label's margins; only the difference to the
+    // widest step is added. A text wider than every step keeps its own hint.
+    QSize WithReserve(QSize hint) const
+    {
+        const int reserve = std::max(0, WidestStep() - TextWidth(text()));
+        return QSize(hint.width() + reserve, hint.height());
+    }
+};
+
 }  // namespace
 
 QWidget* TSettingsPart::BuildFolderStrip()
 {
-    auto* strip = Named(new QWidget, "PanelFolder");
-    strip->setMinimumHeight(54);
+    // 54 pixels high as designed, and higher when the captions and fields need it.
+    auto* strip = Named(new TAtLeast<QWidget>(QSize(0, 54)), "PanelFolder");
     auto* row = new QHBoxLayout(strip);
     // No margins, so the strip lines up with whatever the window places beside it.
     row->setContentsMargins(0, 0, 0, 0);
@@ -43,10 +91,9 @@
     auto* folder = new QVBoxLayout;
     folder->addWidget(Named(new QLabel(QStringLiteral("Output Folder :")), "LabelOutputFolder"));
     auto* folderLine = new QHBoxLayout;
-    EditOutputFolder = Named(new QLineEdit, "EditOutputFolder");
+    EditOutputFolder = Named(new TAtLeast<QLineEdit>(QSize(244, 0)), "EditOutputFolder");
     // Read-only but not disabled: the path reads in normal text and can be selected and copied.
     EditOutputFolder->setReadOnly(true);
-    EditOutputFolder->setMinimumWidth(244);
     ButtonBrowseForFolder = Named(new QToolButton, "ButtonBrowseForFolder");
     ButtonBrowseForFolder->setIcon(SvgIcon("browse-folder"));
     ButtonBrowseForFolder->setIconSize(QSize(20, 20));
@@ -107,10 +154,8 @@
     // The "100%" below is only the starting text; TrackBar1Change rewrites it from the volume
     // table.
     TrackBar1->setValue(kDefaultVolumePosition);
-    LabelVolume = Named(new QLabel(QStringLiteral("100%")), "LabelVolume");
-    // The label is at least as wide as "200%" in its own font, so texts no wider than that leave
-    // the row's layout unchanged.
-    LabelVolume->setMinimumWidth(LabelVolume->fontMetrics().horizontalAdvance(QStringLiteral("200%")));
+    // The label reserves the width of the widest step itself, in whatever font it has.
+    LabelVolume = Named(new TVolumeLabel(QStringLiteral("100%")), "LabelVolume");
     auto* volume = new QHBoxLayout;
     volume->addWidget(TrackBar1, 1);
     volume->addWidget(LabelVolume);
